When a source path given by the user cannot be looked up, collectSourceFiles always says it cannot be found, even if permission was denied or the path is a dangling symbolic link. The message should give the real cause, so the user knows what to fix.

collectSourceFiles calls std::filesystem::status on each given path and returns one message when error is set or the status does not exist: "cannot find the source", the path, and the advice to give a file or a folder that exists. The reason held in error is dropped. That misleads in two cases. If a parent folder lacks search permission, the lookup fails without telling whether the file exists. If the path is itself a symbolic link whose target is gone, status follows the link and reports not_found, although the user can see the link in its folder.

I want to leave the condition alone and only build the message differently, so the same paths fail as today. Appending error.message() to the present text would be shorter, but "cannot find" would still be wrong for a permission failure, and "No such file or directory" would not explain a dangling link. The status type separates the cases: anything other than not_found that comes with an error gets "cannot reach the source" and the system's reason, much as the unreadable-folder failure already ends with error.message(). For not_found, read_symlink succeeds only when the path itself is a link, so it answers the link question and supplies the target in one call.

Take src/a.c inside a folder the user may not search. Today it gives "cannot find the source src/a.c (give a file or a folder that exists)"; it will give "cannot reach the source src/a.c: Permission denied". A link b.c to gone.c will give "cannot find the source b.c: it is a symbolic link to gone.c, which cannot be found (give a file or a folder that exists)". The wording "cannot be found" also holds when gone.c is another dangling link.

A plainly missing path keeps its exact text, which a test should pin down. Tests should also cover a dangling link, and a link that points to itself, which fails with a system error other than not found. The self-link is safer than a permission test, because root bypasses folder permissions. The message goes back as a failed Status, which Expected already accepts, so callers need no change.

@@ -31,6 +31,25 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Why a source the user gave cannot be used, from what std::filesystem::status said of it.
+Status unreachableSource(const std::filesystem::path& path, std::filesystem::file_type type,
+                         const std::error_code& error) {
+    // Any other error, such as a parent folder without search permission, leaves open whether
+    // the source exists.
+    if (error && type != std::filesystem::file_type::not_found) {
+        return Status::failure("cannot reach the source " + path.string() + ": " +
+                               error.message());
+    }
+    std::string message = "cannot find the source " + path.string();
+    // status follows links, so a link whose target is gone counts as not found too.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (!linkError) {
+        message += ": it is a symbolic link to " + target.string() + ", which cannot be found";
+    }
+    return Status::failure(message + " (give a file or a folder that exists)");
+}
 
 Status folderSources(const std::filesystem::path& folder, Paths& out) {
     std::error_code error;
@@ -70,8 +89,7 @@
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
         if (error || !std::filesystem::exists(status)) {
-            return Expected<Paths>::failure("cannot find the source " + path.string() +
-                                            " (give a file or a folder that exists)");
+            return unreachableSource(path, status.type(), error);
         }
         if (std::filesystem::is_directory(status)) {
             // Only the files within one folder are sorted; the arguments themselves keep the order
